A country can currently hold a casus belli against itself: country 8 passes the test on its own relation whenever its state religion is one of those it claims against. The casus belli test should never succeed for a country toward itself, because screens and decisions that rely on it would treat the country as its own target. Claims on other countries must stay as they are.

The casus belli test compares country with owner in one place only, around the national province check. When the two are equal, that check is skipped, but the function carries on to the trade and religion rules with other and self pointing at the same country. Most religion rules cannot match there, because they need mine and theirs to differ: 2 against 0 or 1, 5 against 6, 6 against 5. The rule for owner 8 does not look at mine at all. It asks only whether theirs is 5, 6 or 7, and on country 8's own relation theirs is its own state religion.

Take owner 8 and country 8 with state religion 5. Under the present lines the province check is skipped, theirs is 5, and the owner 8 rule returns true. With the new lines the function returns false as soon as it finds country equal to owner. For owner 8 toward country 12 with state religion 6, with no national province held and no trade refused, the result is true before and after, since that relation passes the new check and reaches the same rule.

I could add country != owner to the owner 8 rule alone, but the trade rule has the same gap: it would ask whether the country refuses trade with itself. That relation probably never carries a refusal in normal play, though nothing in this function rules it out. One early return covers every rule, and it makes the condition around the province check redundant, so that block loses one level of nesting. A short comment at the owner 8 rule records why a shared religion matters there.

The national claim result for a country's own relation stays false, because the only assignment of true sits in the province check, which such a relation does not reach either way. The alliance strip window calls HasPermanentCasusBelli for country numbers, so country 8 can probably turn up there as its own target today. A test should give country 8 state religion 5 and expect no casus belli toward 8, while another country with religion 5, 6 or 7 still gives one. It should also check that a held national province still sets nationalClaim.

@@ -208,14 +208,15 @@
     const CCountry* self = CountryOfNumber(owner);
     if (!other || !self)
         return false;
-    if (country != owner) {
-        const bool held = holders ? country < kCountrySlots && holders->test(country)
-                                  : HoldersOfNationalProvinces(*self).test(country);
-        if (held) {
-            if (nationalClaim)
-                *nationalClaim = true;
-            return true;
-        }
+    // A country has no claim on itself, whatever its trade or its religion.
+    if (country == owner)
+        return false;
+    const bool held = holders ? country < kCountrySlots && holders->test(country)
+                              : HoldersOfNationalProvinces(*self).test(country);
+    if (held) {
+        if (nationalClaim)
+            *nationalClaim = true;
+        return true;
     }
     if (other->m_diplomacy.RefusesTradeWith(owner) && !HasClosedTrade(*other))
         return true;
@@ -227,6 +228,8 @@
     const int32_t theirs = StateReligionOf(*other);
     if (mine == 2 && !IsTruceFlagSet() && (theirs == 0 || theirs == 1))
         return true;
+    // Whatever the owner's own religion: the two may share it, so only the
+    // test of the numbers above keeps the owner 8 from a claim on itself.
     if (owner == 8 && (theirs == 5 || theirs == 6 || theirs == 7))
         return true;
     return (mine == 5 && theirs == 6) || (mine == 6 && theirs == 5);
